The unsaved-work tests leave the Yes answer largely unproven. No test answers Yes for a table or program that already has a file, so nothing checks that exit, Close and Open save to that file before going on. Please cover this: the changed work reaches its own file without a Save As dialog, and the exit, close or open then goes ahead. Also cover Cancel at the second exit question, and Open on an unsaved table without a file, both when its Save As is cancelled and when it succeeds. A fault here loses the user's work, so it should not go unnoticed.

The question about unsaved work has three answers, and Yes is the one that has to do the most. It has to write the document, and whatever the user asked for may go on once that has succeeded. The existing exit test checks the discarded table, which still contains "apple" on disk, and the program saved as "print 1" with a CR LF. That program is called Untitled in its question, so its Yes goes through Save As.

What is missing is the ordinary case, in which the user has opened a file, changed it and answers Yes. I want to know that the bytes go back to the opened file, that no file dialog appears in between, and that the action then completes. This matters on all three paths where work can be lost: exit, Close and Open.

To tell a direct save from a Save As, I need to know which kind of file dialog was shown. The scripted dialogs already record each file request together with a Save flag. A small fixture method, SaveAsRequests, counts the requests with that flag set. The total size of FileRequests would be a poorer measure, because OpenTable and OpenProgram each cause a request of their own. The count uses std::count_if, so the file needs the algorithm header.

An alternative would be to rely on the scripted dialogs alone, since a call without a queued answer already fails the test. That would catch an unexpected Save As, but only as a side effect. An explicit zero states the intention, and the same method lets the exit test for the untitled program state the opposite: exactly one Save As, caused by the document that had no file.

For exit, I open both a table and a program, change both, and answer Yes and then Cancel. This one sequence covers two things. The table's question is answered first, so its file must contain "plum" when the exit is abandoned at the program's question. The program's file must still hold "x := 1", and the window must still be visible.

Following the values through that sequence shows what the test can detect. The caret is at the start after a file is opened, so typing "y" makes the editor's text "yx := 1". After Yes and Cancel, the program's file reads "x := 1" with its CR LF, and Unsaved() is true because of the program. If the exit wrote the program despite the Cancel, the file would read "yx := 1" and the comparison would fail.

The second exit in the same test shows whether the first save was really registered. The table has been saved, so one question should remain, the one about the program. If the table kept its modified state after a successful save, it would be asked about again and the question count would be two instead of one. After Yes, the window closes and the program's file holds "yx := 1".

I compare the program's question by its ending, "calc.kcp?", and not by its full text. The table's question is already known word for word from the exit test. For a program with a file, the wording is probably the same, but the case I want to pin down is which document is asked about, and the ending is enough for that.

Close uses a different box, whose questions are collected in Questions and not in SaveChangesQuestions, so it needs its own test. Here I check the file and the emptied document together. A close that emptied the table first and saved it afterwards would leave "plum" out of data.csv, while a close that saved and then stopped would leave "plum" in the cell. The program gets the same two checks, with a single empty line as its closed state. I only require each question to contain the file's name, because its exact wording is not what this case is about.

Open needs two tests, because a table with a file and one without take different routes. With a file, Yes has to write first.csv before second.csv is shown. Afterwards first.csv contains "plum", cell (0, 1) holds "0", the caption names second.csv and nothing is unsaved. I also compare second.csv with the bytes it was written with, because a save performed after the file name had already changed would overwrite the wrong file.

Without a file, Yes leads to Save As, and a cancelled Save As must stop the open. If it did not, the open would go on to its own dialog, and FileRequests would hold two entries instead of one. The cell must still read "keep me" and the window must still be marked as unsaved. That is the same rule that the exit test checks for a save that does not happen, applied to the third path.

The same table then continues with a Save As that succeeds. The file answers share one queue, so kept.csv has to be queued before OpenTable adds data.csv to it. If the dialogs came in the wrong order, the open would be given kept.csv, which does not exist yet, and the later checks would fail. In the right order, kept.csv contains "keep me" and the grid shows "apple".

The existing exit test for a save that does not save can be stricter at little cost. It checks that the window stays visible and that the cell keeps its text, but not that the caption still marks the table as unsaved. After a cancelled dialog or a failed write, nothing has reached the disk, so the mark has to remain. Two Save As requests over the two passes also confirm that each pass really reached that dialog.

I stay with content checks on the saved table files and do not compare all their bytes. A table may be saved with more columns than the opened file had, so a full comparison would tie these cases to the file format, which they are not about. The program's file has a simple form and can be compared in full. All these expectations describe behaviour that the window should already have, so the application's code stays as it is.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "DatabaseGridDriver.h"
@@ -63,6 +64,14 @@
     }
 
     bool Unsaved() const { return window->isWindowModified(); }
+
+    // How many of the file dialogs shown so far were for saving; the others were for opening.
+    int SaveAsRequests() const {
+        const auto& requests = dialogs->FileRequests;
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [](const TScriptedDialogs::TFileRequest& request) { return request.Save; }));
+    }
 
     // Row 0 of the table holds the field names, and cells are addressed by column, then row: cell
     // (0, 1) is "apple" and cell (1, 2) is "12".
@@ -192,6 +201,35 @@
     // The line was typed without Enter, yet it is saved with a CR LF at its end.
     EXPECT_EQ(ReadFile(program), "print 1\r\n");
     EXPECT_TRUE(ReadFile(table).contains("apple"));  // discarded: the file as it was
+    EXPECT_EQ(SaveAsRequests(), 1);                  // for the program, which had no file
+}
+
+TEST_F(UnsavedWorkTest, ExitAnsweredYesSavesToTheOpenedFilesAndAsksAgainOnlyForWhatIsLeft) {
+    const QString table = OpenTable(Fruit);
+    const QString program = OpenProgram("x := 1\r\n");
+    Table().SetCell(0, 1, "plum");
+    TypeIntoEditor("y");
+
+    // Cancel at the second question still keeps the window open, but the table has been saved by
+    // then.
+    dialogs->ChoiceAnswers = {TChoice::Yes, TChoice::Cancel};
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(dialogs->SaveChangesQuestions.size(), 2);
+    EXPECT_EQ(dialogs->SaveChangesQuestions.first(), "Save changes to data.csv?");
+    EXPECT_TRUE(dialogs->SaveChangesQuestions.last().endsWith("calc.kcp?"));
+    EXPECT_TRUE(ReadFile(table).contains("plum"));
+    EXPECT_EQ(ReadFile(program), "x := 1\r\n");
+    EXPECT_TRUE(Unsaved());  // the program
+
+    // The next exit has only the program left to ask about.
+    dialogs->SaveChangesQuestions.clear();
+    dialogs->ChoiceAnswers.push_back(TChoice::Yes);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs->SaveChangesQuestions.size(), 1);
+    EXPECT_EQ(ReadFile(program), "yx := 1\r\n");
+    EXPECT_EQ(SaveAsRequests(), 0);  // both documents had their files
 }
 
 TEST_F(UnsavedWorkTest, ExitKeepsTheWindowOpenWhenTheAskedForSaveDoesNotSave) {
@@ -211,7 +249,9 @@
         // The edit has to outlast the first pass, as the second one closes the window on the same
         // unsaved table.
         EXPECT_EQ(std::string(Table().Cell(0, 1)), "keep me");
-    }
+        EXPECT_TRUE(Unsaved());
+    }
+    EXPECT_EQ(SaveAsRequests(), 2);  // one in each pass
 }
 
 TEST_F(UnsavedWorkTest, WithNothingUnsavedExitClosesWithoutAsking) {
@@ -269,6 +309,31 @@
     EXPECT_FALSE(Unsaved());
 }
 
+TEST_F(UnsavedWorkTest, CloseAnsweredYesSavesToTheOpenedFileAndThenCloses) {
+    const QString table = OpenTable(Fruit);
+    const QString program = OpenProgram("x := 1\r\n");
+
+    Table().SetCell(0, 1, "plum");
+    dialogs->ChoiceAnswers.push_back(TChoice::Yes);
+    Trigger("closeTableAction");
+    ASSERT_EQ(dialogs->Questions.size(), 1);
+    EXPECT_TRUE(dialogs->Questions.first().contains("data.csv"));
+    // The file has the change and the table is empty, so the save came before the emptying.
+    EXPECT_TRUE(ReadFile(table).contains("plum"));
+    EXPECT_TRUE(Table().Cell(0, 1).empty());
+    EXPECT_FALSE(Unsaved());
+
+    TypeIntoEditor("y");
+    dialogs->ChoiceAnswers.push_back(TChoice::Yes);
+    Trigger("closeProgramAction");
+    ASSERT_EQ(dialogs->Questions.size(), 2);
+    EXPECT_TRUE(dialogs->Questions.last().contains("calc.kcp"));
+    EXPECT_EQ(ReadFile(program), "yx := 1\r\n");
+    EXPECT_EQ(Editor().Lines(), QStringList{QString()});
+    EXPECT_FALSE(Unsaved());
+    EXPECT_EQ(SaveAsRequests(), 0);
+}
+
 TEST_F(UnsavedWorkTest, OpenAsksAboutAnUnsavedTableFirstAndStartsFromAnEmptyTable) {
     // Larger than small.csv in both directions, four columns by five rows against one by two, so
     // that cells left over from it would show. The edit goes into its last cell, column 3, row 4.
@@ -300,6 +365,41 @@
     Trigger("openTableAction");
     EXPECT_EQ(dialogs->Errors.size(), 1);
     EXPECT_EQ(std::string(Table().Cell(0, 0)), "x");
+}
+
+TEST_F(UnsavedWorkTest, OpenAnsweredYesSavesToTheOpenedFileBeforeShowingTheNext) {
+    const QString first = OpenTable(Fruit, "first.csv");
+    Table().SetCell(0, 1, "plum");
+    dialogs->ChoiceAnswers.push_back(TChoice::Yes);
+    const QString second = OpenTable("x\r\n0\r\n", "second.csv");
+    EXPECT_TRUE(ReadFile(first).contains("plum"));
+    EXPECT_EQ(ReadFile(second), "x\r\n0\r\n");  // the save did not go to the file opened next
+    EXPECT_EQ(std::string(Table().Cell(0, 1)), "0");
+    EXPECT_EQ(window->Caption(), "Kels Vorn - second.csv");
+    EXPECT_FALSE(Unsaved());
+    EXPECT_EQ(SaveAsRequests(), 0);
+}
+
+TEST_F(UnsavedWorkTest, OpenAnsweredYesWithoutAFileGoesOnOnlyAfterSaveAsHasSaved) {
+    Table().SetCell(0, 1, "keep me");
+    dialogs->ChoiceAnswers.push_back(TChoice::Yes);
+    dialogs->FileAnswers.push_back(std::nullopt);
+    Trigger("openTableAction");
+    // The single request is the cancelled Save As; no open dialog followed it.
+    EXPECT_TRUE(dialogs->FileRequests.size() == 1);
+    EXPECT_EQ(SaveAsRequests(), 1);
+    EXPECT_EQ(std::string(Table().Cell(0, 1)), "keep me");
+    EXPECT_TRUE(Unsaved());
+
+    // The name for Save As is queued first, as OpenTable queues the file to open behind it.
+    const QString kept = PathInFolder("kept.csv");
+    dialogs->ChoiceAnswers.push_back(TChoice::Yes);
+    dialogs->FileAnswers.push_back(kept);
+    OpenTable(Fruit);
+    EXPECT_EQ(SaveAsRequests(), 2);
+    EXPECT_TRUE(ReadFile(kept).contains("keep me"));
+    EXPECT_EQ(std::string(Table().Cell(0, 1)), "apple");
+    EXPECT_FALSE(Unsaved());
 }
 
 TEST_F(UnsavedWorkTest, CellsEditedWithoutAChangeKeepTheirBytes) {
